Restoring a full backup works only if the database inside the archive has exactly the same file name as the database the program has open now. If the database file has been renamed since the backup was made, a sound backup is refused as not being a backup at all, and the user cannot get the data back without repacking the ZIP by hand.

Such a backup should be restored into the database under its current name. When the archive does not make clear which database is meant, the restore should still be refused as it is today.

After unpacking, `RestoreBackup` builds a single path, `work->path() / "data" / live.filename()`, and returns `kNotABackup` if no regular file is there. `live` is `store_.Path()`, the path the store was opened with, so the test depends on today's installation as much as on the archive. The name is the only thing that decides at this point, because the content check in `QuickCheckDatabase` comes later and never sees a database with another name.

Take a live database called `kayitlar.db` and an archive whose only database is `data/eski.db`, sound and with this program's tables. The present lines look for `data/kayitlar.db`, do not find it and return `kNotABackup`. With the new lines, `eski.db` has the same `.db` extension and passes the check, so it is the one that gets staged. `database.Stage` still receives `live` as its target, so the content ends up under `kayitlar.db` and the name `eski.db` is not carried over.

The file with the live name keeps its priority. When `data/kayitlar.db` exists, it is cleaned of side files and checked, and a failure of either step is returned as it is today. I do not want to fall back to another file in that case: if the expected database is damaged, quietly restoring a different one from the same folder would hide the damage and might bring back the wrong records. The search therefore starts only when there is no regular file under the live name.

For the search I use the extension of the live name as a first filter and the existing database check as the real test. The extension keeps unrelated files out, and it also excludes `eski.db-wal`, whose extension is `.db-wal`. Reading the database's entry name from the backup's manifest would be an alternative, but it would need JSON parsing here and would trust a text instead of the file itself. `QuickCheckDatabase` already answers the question that matters, namely whether the file is a sound database with this program's tables.

Several files can share the extension. If `data` holds `eski.db` and an unrelated `onbellek.db` without the expected tables, only `eski.db` passes and is restored. If two files pass, nothing in the folder says which one the user wants, so I return `kNotABackup` and do not let directory order decide. When no file passes, the answer is the same, which means a damaged database under another name still gets today's refusal and not a new message.

The side files have to be removed before the check for every candidate as well, because the database must be checked exactly as it will be put in place. I keep those two steps together in `CheckArchivedDatabase`, so the file with the live name and the candidates go through the same sequence. The candidates are collected before any of them is checked, because removing side files while the directory iterator is still running could disturb the walk.

A missing `data` folder must keep giving `kNotABackup`, so I test for the folder before opening the iterator. An error while reading an existing folder is a different matter: it says nothing about the archive's content, so it goes out through `FileError` with the folder's path. All of this happens before `StagedFiles` is created, so a refusal here leaves the user's files as they were, and `fail` still attaches the safety backup's path.

A test should make a backup, rename its database entry, and check that the restore succeeds and that the records are readable under the live name. A second should put two sound databases with other names into `data` and expect a refusal. A third should place a damaged file under the live name beside a sound one under another name and expect the integrity failure, which pins down that there is no fallback. An archive with only a junk `.db` file under another name should still be refused as not a backup.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/text.hpp"
 #include "store/archive.hpp"
@@ -40,6 +41,39 @@
 bool IsOk(std::string text) {
   text = core::TrimSpace(text);
   return text.size() == 2 && (text[0] == 'o' || text[0] == 'O') && (text[1] == 'k' || text[1] == 'K');
+}
+
+// Checked exactly as it will be put in place, without side files from the archive.
+core::Status CheckArchivedDatabase(const fs::path& file) {
+  if (auto cleaned = RemoveSideFiles(file); !cleaned) return cleaned;
+  return QuickCheckDatabase(file);
+}
+
+// The checked database of an unpacked backup: the file of the live name, else
+// the only one with its extension that passes the check, since the live file
+// may have been renamed after the backup. Two that pass are refused: nothing
+// tells which one is meant.
+core::Result<fs::path> FindArchivedDatabase(const fs::path& folder, const fs::path& live_name) {
+  std::error_code ec;
+  const fs::path named = folder / live_name;
+  if (fs::is_regular_file(fs::symlink_status(named, ec))) {
+    if (auto checked = CheckArchivedDatabase(named); !checked) return checked.error();
+    return named;
+  }
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return core::NewArchiveError(kNotABackup);
+  // Listed before the checks, which remove side files from the folder.
+  std::vector<fs::path> candidates, sound;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() != live_name.extension()) continue;
+    if (fs::is_regular_file(fs::symlink_status(it->path(), entry_ec))) candidates.push_back(it->path());
+  }
+  if (ec) return FileError("klasör okunamadı", folder, ec);
+  for (const fs::path& candidate : candidates) {
+    if (CheckArchivedDatabase(candidate).ok()) sound.push_back(candidate);
+  }
+  if (sound.size() != 1) return core::NewArchiveError(kNotABackup);
+  return sound.front();
 }
 
 // The extracted archive goes to the working folder and its staged copies
@@ -129,18 +163,13 @@
   if (auto unpacked = UnzipTo(archive, work->path()); !unpacked) return fail(unpacked);
 
   const fs::path live = store_.Path();
-  const fs::path archived_db = work->path() / "data" / live.filename();
-  if (!fs::is_regular_file(fs::symlink_status(archived_db, ec))) {
-    return fail(core::NewArchiveError(kNotABackup));
-  }
-  // Checked exactly as it will be put in place, without side files from the archive.
-  if (auto cleaned = RemoveSideFiles(archived_db); !cleaned) return fail(cleaned);
-  if (auto checked = QuickCheckDatabase(archived_db); !checked) return fail(checked);
+  const auto archived_db = FindArchivedDatabase(work->path() / "data", live.filename());
+  if (!archived_db) return fail(archived_db.error());
 
   // Every file is first copied beside its target: a failure up to here leaves
   // the database open and every file of the user as it was.
   StagedFiles database, folders;
-  if (auto staged = database.Stage(archived_db, live); !staged) return fail(staged);
+  if (auto staged = database.Stage(*archived_db, live); !staged) return fail(staged);
   for (const auto folder : kUserFolders) {
     const fs::path source = work->path() / PathFromText(folder);
     if (!fs::is_directory(fs::symlink_status(source, ec))) continue;
